The idle time tests follow carried-forward answers through only three calls of one provider. The engine asks at a steady cadence, and several providers can share one display's connection, yet neither case is checked. An answer that grew by a full period at every call, or a provider that picked up another's reading, could go unnoticed.

Please cover steady polling and two providers on one display, including one that goes away while its question is still in flight. Also check that an unreachable display stays unknown on a second read without a second log line. Existing checks must stay as strict as they are.

The provider waits for the server only at its first question. After that, each answer is the reply to the question sent with the previous answer, carried forward by the scheduler time that has passed since then. The present test of this takes a first reading, advances the ManualScheduler by 600 s for the second answer and by 5 s for the third. That shows the basic mechanism, but it says little about what happens when the same step repeats many times, which is how the engine uses the provider.

The fault I want to catch is accumulation. If the provider carried forward its last answer instead of the server's last reply, or kept an old timestamp beside a new reading, every call would add another period. The user would look idle for far longer than they are. The documented promise is that an answer may run long by up to one caller period, so the test should hold several consecutive answers to that bound.

I use a period of 300 s and five calls. Before each advance, a round trip on the shared connection makes sure that the reply to the question in flight has arrived, because the server answers requests in order. Take a server that has really been idle for about 2 s. Each answer should then be about 302 s, which lies between the lower bound of 300 and the upper bound of 420. A provider that accumulated would give about 602 s at the second call and fail. One that waited for the server at every call would give about 2 s and fail the lower bound.

The lower bound is the bare period rather than the first reading plus the period. Two readings of a fresh server can fall within the same millisecond, and the provider then subtracts and adds scheduler times in floating point. I do not want the test to depend on the order of those operations when the two values are equal. An idle time is never negative, so the period alone is a sound lower bound, and it still separates a carried answer from a fresh one.

The second gap is two providers of the same display. They share the X11Connection that forDisplay() returns, while the reading and the question in flight belong to each provider. In the new case one provider reads at virtual time 0, the clock moves by 600 s, and only then does a second provider ask for the first time. Its answer has to come from the server, so about 2 s in the same example and in any case below 120. If it took over the other provider's reading it would report about 602 s.

The second provider then goes out of scope just after its first answer, when its next question has gone out and nobody has collected the reply. That is the awkward moment for a shared connection, since a careless clean-up could disturb the provider that remains. I check that the connection still answers, and then that the first provider reports at least 600 s and less than 720 s. The call to answers() is itself a round trip, so it also brings in the first provider's pending reply, and this case needs no separate wait.

The round trip is a lambda inside one test today. The steady polling case needs the same step, so I move it to a function in the anonymous namespace that takes the X11Connection. Copying the lambda would be shorter to do, but the reason the round trip works would then be explained in one test and merely assumed in the other. The existing test keeps its order: the wait still comes before each advance, and the comment explaining why the first wait matters stays with it.

The limit of 120 s for a fresh server appears in two of the present checks, once as 120.0 and once as the last term of 600 + 120. The new cases rely on the same assumption three more times, so I give it a name and use it throughout. The value does not change, which means that the existing checks are exactly as strict as before. A period of 300 s is well above that limit, and this is what makes it possible to tell a carried answer from a waited-for one.

The provider for :9876 is read only once at present, so the expected two log lines say nothing about a repeated failure to reach a named display. Reading it twice closes that gap: both reads must return std::nullopt, and the count must still be two, one line per provider. The provider is documented to say once that it cannot measure, so this follows from its contract. I leave the wording of that second line unchecked, because it probably contains the reason for the failure and is not something this case needs to fix.

I considered simulating real input to check that it is noticed one call late. That would need another X extension library or a guess about which core requests reset the server's idle counter, so I leave it out. I also do not test reconnecting after a server has died, because another test's server may take the freed display number and the outcome would depend on timing. Everything I add runs on virtual time and ordered replies, apart from the existing assumption that a fresh server is less than 120 s old.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Seconds: a fresh server has been idle since it started, which was moments ago, not this long.
+constexpr double kFreshServerIdleLimit = 120;
+
+// A round trip on the connection the providers share: the replies to their questions in flight
+// are in after it.
+void waitForReplies(X11Connection& connection)
+{
+    std::free(xcb_get_input_focus_reply(connection.xcb(), xcb_get_input_focus(connection.xcb()), nullptr));
+}
+
 TEST(IdleTimeProviderTest, ReadsTheIdleCounterOfTheDisplay)
 {
     ORVO_START_PRIVATE_X_DISPLAY(display);
@@ -25,7 +35,7 @@
         ASSERT_TRUE(idle.has_value());
         // Nobody touched the fresh server: idle since it started, which was moments ago.
         EXPECT_GE(*idle, 0.0);
-        EXPECT_LT(*idle, 120.0);
+        EXPECT_LT(*idle, kFreshServerIdleLimit);
     }
     EXPECT_TRUE(logs.messages(QStringLiteral("IdleTime")).isEmpty());
 
@@ -49,24 +59,68 @@
     // A round trip on the same connection: the reply to the question in flight is in after it.
     const auto connection = X11Connection::forDisplay(display->name());
     ASSERT_TRUE(connection);
-    const auto roundTrip = [&] {
-        std::free(xcb_get_input_focus_reply(connection->xcb(), xcb_get_input_focus(connection->xcb()), nullptr));
-    };
     // Otherwise the second answer could still carry the first, waited-for reading, and the question
     // in flight at the third would be the one sent at the first.
-    roundTrip();
+    waitForReplies(*connection);
     scheduler.advance(600);
     const auto second = provider.getSystemIdleTime();
     ASSERT_TRUE(second.has_value());
     EXPECT_GE(*second, *first + 600);
-    EXPECT_LT(*second, *first + 600 + 120);
-    roundTrip();
+    EXPECT_LT(*second, *first + 600 + kFreshServerIdleLimit);
+    waitForReplies(*connection);
     scheduler.advance(5);
     const auto third = provider.getSystemIdleTime();
     ASSERT_TRUE(third.has_value());
     // The reply to the question sent at the second answer, carried forward 5 s.
     EXPECT_GE(*third, *first + 5);
     EXPECT_LT(*third, *second) << "the reply replaced the carried-forward reading";
+}
+
+// The engine asks at a steady cadence. An answer may run long by the period since the question it
+// rests on was sent, but the periods must not add up from call to call.
+TEST(IdleTimeProviderTest, AtASteadyCadenceAnswersRunLongByOnePeriodAtMost)
+{
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    test::ManualScheduler scheduler;
+    X11IdleTimeProvider provider(display->name().toUtf8());
+    ASSERT_TRUE(provider.getSystemIdleTime().has_value());
+    const auto connection = X11Connection::forDisplay(display->name());
+    ASSERT_TRUE(connection);
+    constexpr double period = 300; // well above what the fresh server itself can report
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        waitForReplies(*connection);
+        scheduler.advance(period);
+        const auto idle = provider.getSystemIdleTime();
+        ASSERT_TRUE(idle.has_value());
+        EXPECT_GE(*idle, period);
+        EXPECT_LT(*idle, period + kFreshServerIdleLimit);
+    }
+}
+
+// Providers of one display share its connection, not their readings: a newcomer's first answer is
+// the server's, however far another has to carry its own forward, and one that goes away with a
+// question in flight does not disturb the other.
+TEST(IdleTimeProviderTest, ProvidersOfOneDisplayKeepTheirReadingsApart)
+{
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    test::ManualScheduler scheduler;
+    X11IdleTimeProvider early(display->name().toUtf8());
+    ASSERT_TRUE(early.getSystemIdleTime().has_value());
+    const auto connection = X11Connection::forDisplay(display->name());
+    ASSERT_TRUE(connection);
+    scheduler.advance(600);
+    {
+        X11IdleTimeProvider late(display->name().toUtf8());
+        const auto idle = late.getSystemIdleTime();
+        ASSERT_TRUE(idle.has_value());
+        EXPECT_LT(*idle, kFreshServerIdleLimit);
+    }
+    EXPECT_TRUE(connection->answers()); // a round trip too: the early provider's reply is in
+    const auto carried = early.getSystemIdleTime();
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_GE(*carried, 600.0);
+    EXPECT_LT(*carried, 600 + kFreshServerIdleLimit);
 }
 
 TEST(IdleTimeProviderTest, WithoutADisplayTheIdleTimeIsUnknownAndSaidOnce)
@@ -82,6 +136,7 @@
 
     X11IdleTimeProvider unreachable(QByteArray(":9876"));
     EXPECT_EQ(unreachable.getSystemIdleTime(), std::nullopt);
+    EXPECT_EQ(unreachable.getSystemIdleTime(), std::nullopt);
 
     const QStringList lines = logs.messages(QStringLiteral("IdleTime"));
     ASSERT_EQ(lines.size(), 2); // one per provider
